The next-timer moment that a recognition's run keeps for its plugin comes out too late when grammars have judged the text. The remaining time is meant to count from the plugin's call, but it is added to the clock as it stands after the judgement, which may take seconds. A plugin that sleeps until that moment then calls back late, and the caller sits in silence for that much longer.

Make the moment count from the call, with or without a judgement. Restructure the handling of a message around its two locked stretches, so that this is plain to see. Return values and the order of the phases stay as they are.

The last thing `settle` does is publish when the next timer can expire. It asks `quillbrook_next_timer` for a number of milliseconds and stores `monotonic_ms() + next` in `next_timer` of the run. The declaration of `quillbrook_next_timer` says that its result counts from this call, meaning the call of the plugin that is being handled. The sum is therefore only right if `monotonic_ms()` in `settle` still gives roughly the time of that call.

That holds when `process` reaches `settle` in its first locked block, because little time has passed since `take` ran. It does not hold on the other way. There `process` lets `result_lock` go, runs `quillbrook_judge`, takes the lock again and only then calls `settle`. The message's clock was read in `take`, at `quillbrook_read_clock`, before the judgement, while the monotonic clock is read after it. The time the grammars took is thus added to the published moment.

An example shows the size of the error. Say the plugin calls when the monotonic clock stands at 10000, the judgement takes 700 ms, and the extent it finds leads to a `next` of 300. At present `settle` runs at about 10700 and stores 11000. The silence that the timer measures reaches its limit at 10300, so a plugin that sleeps until the stored moment comes back 700 ms too late. When the moment is based on the call, the stored value is 10300.

In that example the right value is already in the past when it is stored, and that is the correct answer: a call could find the timeout expired at once. The plugin interface describes its own `next_timer` service as giving 0 in that case. The service probably clamps the difference, since the stored moment also passes in ordinary use whenever a plugin asks a little late. I still want to check that before relying on it.

The delay matters because the timers are only looked at inside the callback. A plugin that calls every 20 to 30 ms does not notice a wrong `next_timer`, since its next tick finds the expired limit anyway. A plugin that uses the service to save those ticks is the one that suffers, and it suffers most where the grammars are slow. Choosing a shorter timeout by grammar is meant to answer the caller sooner, and the present sum can use up that gain.

The fix needs the monotonic time of the call to survive from the first locked stretch to `settle`. `quillbrook_message` would be the obvious carrier, but it is declared in a header that the other phases share, and none of them needs this value. I could also pass the moment as one more argument through `process` and `settle`. That works, but `process` already carries the message and the question across the gap, and an extra loose variable would make the two halves harder to tell apart.

So I give the way through the lock a small class of its own, `Passage`, which holds the message, `session_ended_`, the question and the moment of the call. `enter` is the first locked stretch, `leave` is the second, and `go` shows the unlocked judgement between them. `settle` becomes a member and reads `called_`. The class replaces `process` completely, so there are not two places that know the sequence.

Another way is to subtract the duration of the judgement from `next` in the second half. I reject it because `next` can be 0 or `INT_MAX`, so the subtraction would need special cases, and the time would still be measured in two places. Using one base for both ways into `settle` needs no case distinction beyond the `INT_MAX` check that exists already. `last_call` is no substitute either, because it is deliberately renewed after the judgement.

I read `called_` directly in front of `take`, whose first phase is `quillbrook_read_clock`. The order is deliberate. If the thread is interrupted between the two readings, the published moment is slightly early, which costs the plugin one tick too many. The other order could make it slightly late, which is the fault I am removing. Reading it in `receive` would also be safe, but waiting for `result_lock` would then move it further away from the message's own date than necessary.

An early moment is harmless in general. If `quillbrook_next_timer` also looks at the silence in the audio as it stands after the judgement, its result may be somewhat smaller than the time counted strictly from the call, and the sum errs towards early. The plugin then calls, the phases run with a fresh clock, and a new moment is stored. It cannot get stuck on the old one, because each message that reaches `settle` writes `next_timer` again.

The first locked stretch keeps its order exactly. `silence_reported` is cleared and `plugin_closed` is set before the late gate, so a refused message still leaves the mark that the plugin's session has ended. The counters move only behind `is_too_late`. The settings are traced and the call is observed before the phases run. `enter` has three outcomes, refused, settled and to be judged, and I name them in an enum because a bare -1 or 0 cannot express the third. `go` turns the first two into the same -1 and 0 that `process` returns now.

The second stretch also keeps its order: `matches` goes down first, `last_call` is renewed, and `is_over` decides whether anything is still wanted. If it is over, the answer is -1 and `next_timer` stays as the previous message left it, as today. Locking does not change either. `go` holds `result_lock` in an inner scope for `enter`, has released it when `quillbrook_judge` runs, and takes it again for `leave`. The members carry `QUILLBROOK_REQUIRES` with the message's session, so the thread analysis can check them as it checks the free functions.

Two comments need care. The introduction of the file says that the lock is let go while grammars judge, and it should add that the timers count from the call nevertheless. The comment on `take` should say that the clock reading belongs right in front of it, because someone who puts a slow step between the two would shift the base again. I also include `judgement.h` directly, since the class has a `quillbrook_question` as a member and should not depend on `delivery.h` to bring it in.

A test should use a grammar whose judgement takes noticeably long, send an interim that chooses a timeout by its extent, and note the monotonic time before the call. Afterwards `next_timer` of the run must not lie beyond that time plus the chosen limit, apart from a small tolerance for the start of the call; the present sum exceeds it by the duration of the judgement. A second case without active grammars should give nearly the same moment as today, and a third where no timer runs should still give `kNoTimer`. The existing tests for refusals and for races during a judgement should cover the return values, which must not move.

@@ -1,6 +1,7 @@
 // The road of a message: checks that need no more than a look, then, under the session's result_lock, the phases that
 // change something. The timers run before the message's own text is stored, so a call on which a timer fires does not
-// add its own words. Where grammars are to judge a text, the lock is let go for as long as that takes.
+// add its own words. Where grammars are to judge a text, the lock is let go for as long as that takes; the timers count
+// from the call all the same.
 
 #include "callback.h"
 
@@ -9,6 +10,7 @@
 #include "../support/monotonic.h"
 #include "delivery.h"
 #include "endpointing.h"
+#include "judgement.h"
 #include "message.h"
 #include "transcript.h"
 #include "utterance.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int64_t kBadScoreInterval = 1000;
+
+// The way of one message under the session's result_lock, in two halves: up to the question to the grammars, and from
+// their judgement on. Between them seconds may pass, so what the second half needs of the first is kept here.
+class Passage {
+public:
+  Passage(quillbrook_message &message, bool session_ended) : message_(message), session_ended_(session_ended) {}
+
+  // Gives the answer of the callback.
+  int go();
+
+private:
+  // What the first half has come to.
+  enum class Step { kRefused, kSettled, kToJudge };
+
+  Step enter() QUILLBROOK_REQUIRES(message_.session->result_lock);
+  int leave(const quillbrook_judgement &judgement) QUILLBROOK_REQUIRES(message_.session->result_lock);
+  void settle(const quillbrook_judgement &judgement) QUILLBROOK_REQUIRES(message_.session->result_lock);
+
+  quillbrook_message &message_;
+  const bool session_ended_;
+  int64_t called_ = 0;  // when the phases began, by the monotonic clock in ms: the timers count from here
+  quillbrook_question question_;
+};
 
 int text_length(const char *text) {
   return text ? static_cast<int>(strlen(text)) : 0;
@@ -99,7 +124,8 @@
   trace(2, "CALLBACK: last_result = %d\n", static_cast<int>(str_fifo_count(&session->last_results)));
 }
 
-// The phases in their order, up to the one that leaves nothing to do.
+// The phases in their order, up to the one that leaves nothing to do. The first one dates the message; `called_` of the
+// passage is read right in front of it, so that the two mean the same moment.
 void take(quillbrook_message &message) QUILLBROOK_REQUIRES(message.session->result_lock) {
   quillbrook_read_clock(message);
   quillbrook_note_voice(message);
@@ -139,14 +165,15 @@
   quillbrook_end_utterance(message.session, run);
 }
 
-void settle(quillbrook_message &message, const quillbrook_judgement &judgement)
-    QUILLBROOK_REQUIRES(message.session->result_lock) {
-  if (message.is_finish()) {
-    quillbrook_deliver(message, judgement);
-  }
-  end_utterance(message);
-  const int next = quillbrook_next_timer(message);
-  shared_store(quillbrook_run_of(message.context)->next_timer, next == INT_MAX ? kNoTimer : monotonic_ms() + next);
+// What is left of the time until the next timer counts from the call, however long the grammars have taken since. The
+// moment may have passed by now: then the next call is due at once.
+void Passage::settle(const quillbrook_judgement &judgement) {
+  if (message_.is_finish()) {
+    quillbrook_deliver(message_, judgement);
+  }
+  end_utterance(message_);
+  const int next = quillbrook_next_timer(message_);
+  shared_store(quillbrook_run_of(message_.context)->next_timer, next == INT_MAX ? kNoTimer : called_ + next);
 }
 
 // While the grammars were asked the session may have begun to end, the dialplan have turned to another question, or
@@ -156,43 +183,57 @@
          (!message.has_result && is_too_late(message));
 }
 
+// The first half: the late gate, the phases, and the question. Without a question the message is settled here.
+Passage::Step Passage::enter() {
+  message_.recognition->silence_reported = 0;
+  if (session_ended_) {
+    shared_store(message_.recognition->plugin_closed, 1);
+  }
+  if (is_too_late(message_)) {
+    return Step::kRefused;
+  }
+  if (message_.has_text()) {
+    quillbrook_statistics_message(message_.score);
+    count(message_.session->statistics->messages);
+  }
+  trace_settings(message_);
+  quillbrook_observe_call(message_.session, *quillbrook_run_of(message_.context), message_.text, message_.score,
+                          session_ended_);
+  called_ = monotonic_ms();
+  take(message_);
+  if (!quillbrook_ask_grammars(message_, question_)) {
+    settle({});
+    return Step::kSettled;
+  }
+  message_.recognition->matches += 1;
+  return Step::kToJudge;
+}
+
+// The second half: what the grammars said, if anybody still wants to know.
+int Passage::leave(const quillbrook_judgement &judgement) {
+  message_.recognition->matches -= 1;
+  shared_store(message_.recognition->last_call, monotonic_ms());
+  if (is_over(message_)) {
+    return -1;
+  }
+  quillbrook_note_extent(message_, judgement);
+  settle(judgement);
+  return 0;
+}
+
 // The lock is taken ahead of the late gate, so that of two finishes at one time the second one finds the first one's
 // result.
-int process(quillbrook_message &message, bool session_ended) {
-  quillbrook_question question;
+int Passage::go() {
   {
-    MutexLock held(message.session->result_lock);
-    message.recognition->silence_reported = 0;
-    if (session_ended) {
-      shared_store(message.recognition->plugin_closed, 1);
+    MutexLock held(message_.session->result_lock);
+    const Step step = enter();
+    if (step != Step::kToJudge) {
+      return step == Step::kRefused ? -1 : 0;
     }
-    if (is_too_late(message)) {
-      return -1;
-    }
-    if (message.has_text()) {
-      quillbrook_statistics_message(message.score);
-      count(message.session->statistics->messages);
-    }
-    trace_settings(message);
-    quillbrook_observe_call(message.session, *quillbrook_run_of(message.context), message.text, message.score,
-                            session_ended);
-    take(message);
-    if (!quillbrook_ask_grammars(message, question)) {
-      settle(message, {});
-      return 0;
-    }
-    message.recognition->matches += 1;
-  }
-  const quillbrook_judgement judgement = quillbrook_judge(question);
-  MutexLock held(message.session->result_lock);
-  message.recognition->matches -= 1;
-  shared_store(message.recognition->last_call, monotonic_ms());
-  if (is_over(message)) {
-    return -1;
-  }
-  quillbrook_note_extent(message, judgement);
-  settle(message, judgement);
-  return 0;
+  }
+  const quillbrook_judgement judgement = quillbrook_judge(question_);
+  MutexLock held(message_.session->result_lock);
+  return leave(judgement);
 }
 
 void trace_message(const quillbrook_message &message) {
@@ -234,7 +275,7 @@
     report_bad_score(message);
     return -1;
   }
-  return process(message, session_ended);
+  return Passage(message, session_ended).go();
 }
 
 }  // namespace
